A fault prefix with a value it cannot use is accepted silently today. `/_slow/2s/...` adds no delay, and `/_fail/oops/...` answers with status 0, so a mistyped prefix in a test looks like a passing case or a strange client bug. A `_slow`, `_drip`, `_fail`, `_html` or `_status` prefix with an unusable value should instead produce a 400 failure reply that quotes the prefix and says what was expected. A status is usable only from 100 to 999. Usable prefixes, and the effect of those stacked before a bad one, must stay as they are.

The prefixes are how a test asks this service for a fault, so a mistake in one should be obvious. At present it is not. The `_slow` branch passes `parts[2].toInt()` to `qBound`, and the `_fail` and `_html` branches store `parts[2].toInt()` directly. `QString::toInt` returns 0 when it cannot parse the text, and no branch asks whether it could. The comment on `_fail` even records that a non-numeric value reads as status 0.

The consequences differ by prefix. For `/_slow/2s/toc/x`, the value `2s` becomes 0 and nothing is added to `delayMs`, so a test meant to exercise a slow reply gets an ordinary one and may well pass. For `/_fail/oops/toc/x`, the reply is `failure(0, ...)` with the text "injected failure", and 0 is not an HTTP status. A forgotten value is just as easy to miss: in `/_slow/chapter/x` the segment `chapter` is taken as the delay, leaving only `/x` to be routed.

I want one check that covers the five prefixes that take a value, instead of a test of the conversion in each branch. A helper beside `notFound`, called `prefixFault`, takes the split path and returns a description of the problem, or an empty string if there is none. The loop calls it as soon as it has `parts`, and the branches keep their own conversions, which by then can no longer fail. Using `failure` for the reply keeps the body in the shape that every client of the service already understands as a failure.

The helper has to agree with the loop about what counts as a prefix. The loop requires more than three parts, so `/_slow/200` on its own is routed as a path, and `prefixFault` returns early for three parts or fewer to preserve that. `_reset` and `_stall` take no value, and any other first segment is just a path, so none of these is checked.

For statuses I accept 100 to 999, because an HTTP status has three digits. That catches `/_fail/0/...` and `/_fail/50/...` as well as text. For pauses I reject only what `toInt` rejects. A negative delay is already clamped to 0 by `qBound`, and refusing it would change an input that works today. A number too large for an int, such as 3000000000, also fails in `toInt` and currently means no delay at all, so it is now reported, and the message mentions the int range for that reason.

Returning from the loop at once would be shorter, but it would skip the hold, and the header promises that `delayMs` in the options applies to every reply. So a bad value only stops the parsing, and the fault becomes the first choice when the reply is built, ahead of an `_html` page or a `_fail` failure. Prefixes that come before the bad one keep their usual effect: `/_slow/200/_fail/oops/x` waits 200 ms, assuming no service-wide delay, and then answers 400. An earlier `_status` still overrides the status, as it does for any reply, though the body keeps the explanation. Prefixes after the bad one are not read, since after a forgotten value their positions cannot be trusted.

With this in place `/_slow/2s/toc/x` gives 400 with the reason "bad prefix /_slow/2s: expected a whole number of milliseconds that fits an int", and `/_fail/oops/toc/x` gives 400 with "bad prefix /_fail/oops: expected an HTTP status from 100 to 999". A valid prefix such as the `/_fail/503` that the service's own test sets on an endpoint leaves the helper with an empty string and takes the same branch as before. The two comments that describe status 0 and the order of precedence need to match the new behaviour.

Tests should call `handle` with a non-numeric value for each of the five prefixes and check both the 400 and the quoted prefix in `msg`. They should also pin the status bounds with 99, 100, 999 and 1000, show that `/_slow/-5/...` is still answered normally, and show that a bad value stacked after `_html` gives the 400 instead of the page.

@@ -73,6 +73,31 @@
     return failure(404, QStringLiteral("not found: %1").arg(what));
 }
 
+// What is wrong with the value of the prefix a split path starts with; empty when the path starts
+// with no valued prefix or the prefix can use its value.
+QString prefixFault(const QStringList &parts)
+{
+    // A valued prefix needs a segment after its value; anything shorter is routed as a path.
+    if (parts.size() <= 3)
+        return {};
+    const QString &name = parts[1];
+    const bool takesStatus = name == "_fail" || name == "_html" || name == "_status";
+    const bool takesPause = name == "_slow" || name == "_drip";
+    if (!takesStatus && !takesPause)
+        return {};
+    bool isNumber = false;
+    const int value = parts[2].toInt(&isNumber);
+    if (takesStatus && (!isNumber || value < 100 || value > 999))
+        return QStringLiteral("bad prefix /%1/%2: expected an HTTP status from 100 to 999")
+            .arg(name, parts[2]);
+    // Any int will do for a pause: one out of range is clamped, not refused.
+    if (takesPause && !isNumber)
+        return QStringLiteral("bad prefix /%1/%2: expected a whole number of milliseconds "
+                              "that fits an int")
+            .arg(name, parts[2]);
+    return {};
+}
+
 int chapterCountOf(const QJsonObject &object)
 {
     // Chapter counts are clamped to 0..100000 so a missing, negative or huge member cannot drive
@@ -195,6 +220,8 @@
     std::optional<int> status;
     std::optional<Delivery> delivery;
     int dripMs = 0;
+    // Why a prefix could not be used; empty while all of them can.
+    QString fault;
     // No hold outlasts a stall.
     constexpr int HoldLimitMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(HeldRequests::StallLimit).count();
@@ -204,6 +231,11 @@
         // parts[1] the prefix name. /_slow/200/_fail/500/chapter/x takes _slow 200, then _fail
         // 500, leaving /chapter/x with a 200 ms delay and a 500 failure.
         const QStringList parts = path.split('/');
+        // An unusable value ends the parsing, for a forgotten one shifts all that follows it. The
+        // prefixes before it keep their effect.
+        fault = prefixFault(parts);
+        if (!fault.isEmpty())
+            break;
         qsizetype taken = 3; // "", the prefix and its value
         // A valued prefix needs a segment after its value, so /_slow/200 on its own is no prefix
         // and is routed as a path.
@@ -211,8 +243,7 @@
             // Each delay is clamped to 0..HoldLimitMs before it is added.
             delayMs += qBound(0, parts[2].toInt(), HoldLimitMs);
         } else if (parts.size() > 3 && parts[1] == "_fail") {
-            // A later prefix of the same kind overrides an earlier one, and a non-numeric value
-            // reads as status 0.
+            // A later prefix of the same kind overrides an earlier one.
             failStatus = parts[2].toInt();
         } else if (parts.size() > 3 && parts[1] == "_html") {
             htmlStatus = parts[2].toInt();
@@ -256,10 +287,13 @@
     }
 
     Reply reply;
-    // An _html page wins over a _fail failure, which wins over the failChapters option, and only a
-    // path with none of them is routed. _status then overrides the status of whichever reply was
-    // built: /_status/503/book/x returns the book detail with status 503.
-    if (htmlStatus)
+    // A bad prefix wins over an _html page, which wins over a _fail failure, which wins over the
+    // failChapters option, and only a path with none of them is routed. _status then overrides the
+    // status of whichever reply was built: /_status/503/book/x returns the book detail with status
+    // 503.
+    if (!fault.isEmpty())
+        reply = failure(400, fault);
+    else if (htmlStatus)
         reply = htmlPage(*htmlStatus);
     else if (failStatus)
         reply = failure(*failStatus, QStringLiteral("injected failure"));
